The return search lists a bill closed exactly at midnight under two dates: the day that begins then and the day before. A search for one date should list the bills of that day only, so the cashier does not see the next day's sale among them.

The statement selects bills with d.CLOSEDATE between :ADATE and :ADATE+1. SQL's between includes both ends, so the range covers the chosen day plus the first instant of the next one. CLOSEDATE probably carries a time of day, since adding one day to the bound makes sense only then. The error is therefore confined to a single moment, but the row it lets in belongs to another date. The sale window builds a return bill from the DOC_ID of the chosen row, so a bill of the wrong day in this list is a real candidate for a mistaken return.

Take a search for 2024-03-05. A bill closed at 2024-03-06 00:00:00 satisfies the between condition today, and it satisfies it again in a search for 2024-03-06. With a lower bound that includes ADATE and an upper bound that excludes ADATE+1, the first search leaves it out and the second still finds it. A bill closed at 2024-03-05 23:59:59 is found for 2024-03-05 before and after, and so is one closed at 2024-03-05 00:00:00.

I considered keeping between and moving the upper end back by a second or a smaller fraction. That would tie the query to the precision of the column and could lose bills closed inside the gap. Casting CLOSEDATE to a date would also work, but it would probably keep the server from using an index on the column. Two plain comparisons avoid both problems, and they need no new parameter, because ADATE already occurs twice in the statement and is bound by name with one value.

An empty date keeps its behaviour: both comparisons with Null are unknown, so the search returns no rows. The comment beside the binding of ADATE explains this in terms of the between condition, so it has to be reworded. A test should pin down a bill closed exactly at midnight, searched for under both neighbouring dates, along with a bill from the last second of the day and a search with a Null date.

@@ -88,7 +88,11 @@
         QStringLiteral("  left join docitem di on di.DOC_ID=d.DOC_ID"),
         QStringLiteral("  left join items i on i.IID=di.IID"),
         QStringLiteral("  left join MEDICINE md on md.MED_ID=i.MED_ID"),
-        QStringLiteral("where d.CLOSEDATE between :ADATE and :ADATE+1"),
+        // From the midnight that begins the date up to the next midnight, which is left out:
+        // between would include both ends, and a bill closed exactly at midnight would be found
+        // under two dates.
+        QStringLiteral("where d.CLOSEDATE >= :ADATE"),
+        QStringLiteral("  and d.CLOSEDATE < :ADATE+1"),
         QStringLiteral("  and d.SUBTYPE=40 and d.STATUS=2"),
         QStringLiteral("  and dp.NODE_ID+0 in (o.NODE_ID, o.KM_SNODE_ID)"),
         QStringLiteral("  and exists (select * from USERDEPS_V ud where ud.DEP_ID=d.dep_id and ud.SHOWONLY=0)"),
@@ -263,8 +267,9 @@
     qrMain->Prepare();
     if (!name.isEmpty())
         qrMain->ParamByName(u"MED_MASK")->SetValue(NameMask(name));
-    // A Null date makes the between condition unknown for each row, so the search returns no bills
-    // rather than those of all dates.
+    // One value serves both ends of the day: the statement itself adds the day for the upper one.
+    // A Null date makes both comparisons with CLOSEDATE unknown for each row, so the search
+    // returns no bills rather than those of all dates.
     qrMain->ParamByName(u"ADATE")->SetValue(date->IsNull() ? QVariant() : QVariant(date->AsDate()));
 }
 
